Stage tips are voiced per kind, so letter 5 and letter 28 always play the same three instructions. Let a level supply its own recording for any stage, for example "Voices/Tracing/Letters/5/Stage1Tip", and keep the kind's tip where it has none.

setEngineAssets receives only a GlyphKind, so the one choice it can make for the tips is between the "Voices/Tracing/Letters/" and "Voices/Tracing/Numbers/" prefixes. The level is known in buildLetterObject, as glyph.level, but it is dropped at the call, which passes just glyph.kind. A glyph that needs a different instruction, such as one drawn in an unusual order, therefore has nowhere to put it.

I pass the whole glyph instead and look for each tip in a folder named after the level, below the kind's folder. The number is unpadded, which matches the clip path style that Resources documents, "Voices/Letters/5/Full". Loading the level's path first and falling back on a null result would be shorter, but load() writes a log line for a missing path, and most levels will probably have no tips of their own. Asking exists() first keeps the log free of lines about optional files.

The choice is made per tip, not per folder, so a level that records only its second stage still gets the shared first and third tips. For letter 5 the present code always loads "Voices/Tracing/Letters/Stage1Tip". With the new code it loads "Voices/Tracing/Letters/5/Stage1Tip" when that clip exists, and otherwise the same shared path as today. Number 10 likewise tries "Voices/Tracing/Numbers/10/Stage3Tip" before "Voices/Tracing/Numbers/Stage3Tip". If the shared clip is missing too, load() is still called with the shared path, so that case behaves as it does now. A level clip that exists but cannot be decoded does not fall back, which I accept because it is a broken asset.

The comment saying that the tips depend on the kind has to mention the level as well. A test can provide() a clip under a level's path for one stage, build that level and its neighbour, and check that only the first gets the clip, that its other two tips remain the shared ones, and that no log line names a level folder.

@@ -196,7 +196,7 @@
   }
 }
 
-void setEngineAssets(TracingEngine& tracing, Resources& res, GlyphKind kind) {
+void setEngineAssets(TracingEngine& tracing, Resources& res, const Glyph& glyph) {
   tracing.assets.dotDefaultTex = dotTexture(Color::rgb255(200, 205, 225));
   tracing.assets.dotChalkTex = chalkDotTexture();
   tracing.assets.chalkTexture = chalkTexture();
@@ -207,12 +207,18 @@
   tracing.assets.tickLanding = res.load<AudioClip>("Sounds/Tracing/TickLanding");
   tracing.assets.chalkAudio = res.load<AudioClip>("Sounds/Tracing/ChalkLoop");
   tracing.assets.tryAgainAud = res.load<AudioClip>("Voices/Tracing/TryAgain");
-  // The tips are the only assets that depend on the kind; the other sounds and the textures are
-  // the same for letters and numbers.
-  std::string tips = kind == GlyphKind::Letter ? "Voices/Tracing/Letters/" : "Voices/Tracing/Numbers/";
-  tracing.assets.audStage1Tip = res.load<AudioClip>(tips + "Stage1Tip");
-  tracing.assets.audStage2Tip = res.load<AudioClip>(tips + "Stage2Tip");
-  tracing.assets.audStage3Tip = res.load<AudioClip>(tips + "Stage3Tip");
+  // The tips are the only assets that depend on the kind and the level; the other sounds and the
+  // textures are the same for all letters and numbers.
+  std::string tips = glyph.kind == GlyphKind::Letter ? "Voices/Tracing/Letters/" : "Voices/Tracing/Numbers/";
+  // A level's own tip, as "Voices/Tracing/Letters/5/Stage1Tip", goes before the kind's. Asked for
+  // with exists() first, since load() logs a missing path and a level need not have any.
+  auto loadTip = [&](const std::string& name) {
+    std::string own = tips + std::to_string(glyph.level) + "/" + name;
+    return res.load<AudioClip>(res.exists<AudioClip>(own) ? own : tips + name);
+  };
+  tracing.assets.audStage1Tip = loadTip("Stage1Tip");
+  tracing.assets.audStage2Tip = loadTip("Stage2Tip");
+  tracing.assets.audStage3Tip = loadTip("Stage3Tip");
 }
 
 // Returns the cached glyph of a level, loading it on first use, or null when its file is missing
@@ -274,7 +280,7 @@
     guide.setActive(false);
   }
   letter.add<PathAuthoring>();
-  setEngineAssets(letter.add<TracingEngine>(), scene.engine().resources(), glyph.kind);
+  setEngineAssets(letter.add<TracingEngine>(), scene.engine().resources(), glyph);
   return letter;
 }
 
